Nearly all of the hosted-mode checks sit in one long test: socket rights, refusal of a second host, read, load, loss and return of the host, activation, and the clean end on SIGTERM. The first fatal failure hides everything after it, and nobody can run one behaviour alone or tell from the test's name what broke. Please give each of these behaviours its own test that starts from a fresh simulator and host. Keep every present check, including that activation still works, and that the socket still goes away, with a host started after a killed one.

The test `ReadLoadHostLossAndReturnActivation` starts a simulator and a host, checks the socket, tries a second host, opens the window, reads, loads, kills the host, starts it again, activates the window twice and finally ends the host with SIGTERM. Each stage takes over the state that the previous one leaves. The name covers only some of these stages: the socket rights, the refused second host and the SIGTERM end are not in it.

The cause of the trouble is the mix of fatal and non-fatal checks in one body. Waiting for a link state has to be an `ASSERT_TRUE`, because nothing sensible follows if the link never comes. In a single body, though, that assertion also cancels stages that have nothing to do with the link state in question.

Take a host that starts properly but whose window does not reconnect after SIGKILL. Under the present lines, the `ASSERT_TRUE` for "Связь есть" after the restart fails when `PumpUntil` gives up, which is after 15000 ms by default. Activation and the SIGTERM end are then never tried, and the report shows one failed test. With separate tests, the test of the lost link fails at the same wait, while the activation test and the SIGTERM test still run and give their own verdicts.

A second example is a saved file of the wrong size, say 0 bytes instead of 65534. `ASSERT_EQ(sent.size(), 65534u)` ends the body today, so host loss, activation and the clean end go untested although none of them depends on that file. Afterwards the same value fails `LoadArrivesByteForByte` and leaves the others alone.

I considered keeping one test and adding `SCOPED_TRACE` to each stage. That would label the failures better, but a fatal one would still cut off the rest, and `--gtest_filter` still could not pick one behaviour. Turning the fatal checks into `EXPECT_TRUE` is worse: after a link that never came up, the later stages would each wait out their limit and bury the real failure.

Separate tests need the common start in one place. All tests of this fixture need a simulator with boards 3:10 and 5:7 and a host on its line, so I put that into `SetUp` and hold both processes as the members `sim` and `host`. A fatal failure in `SetUp` makes gtest skip the body, so a host that prints no socket is reported once and no test runs against a null window or an empty path.

`StartHost` changes from returning a process to filling `host` and asserting that the path is not empty. The present code writes that assertion by hand after both starts. The function serves the restart as well: the new process is created first and then replaces the old object, which is what the assignment in the present test does too. By then `Kill` has already reaped the old process, so destroying its object touches no running host.

Opening the window stays out of `SetUp`. The second host must be refused before any window exists, and the window then has to reach the first host. That order is a check of its own, because it shows that the refused host does not disturb the running one. So `OpenWindow` is a separate step, and the refusal test calls it after expecting status 1.

The helpers contain fatal assertions, and in gtest such an assertion only leaves the function it stands in. A test that simply called `OpenWindow()` would carry on after a failed link. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which also ends the test body. In `SetUp` the call to `StartHost` is the last statement, so no wrapper is needed there.

Splitting must not lose the combinations that the long sequence happens to cover. Today the activation runs against a host that was started over the socket file of a killed one, and so does the SIGTERM end. I keep both: `ExpectActivation` holds the two activation steps, SIGUSR1 and `--activate`, and it is called on a fresh host and again after the restart. The SIGTERM test first kills its host and starts another, so the socket that must disappear is again one created over a leftover file.

The load test and the lost-link test both do a read first. For the load, this keeps the saved configuration the device's own plus the new board in slot 7, not a nearly empty one. For the lost link, the window has really talked to the device before SIGKILL, so the "---" on the tile of slot 3 is checked in the same situation as now. The read helper uses `ASSERT_TRUE` where the test has `EXPECT_TRUE`, because both tests build on its result.

The check that no message box appeared also needs care. Today it stands after the window opens and once more after activation, where it covers the load, the loss and the return together. I repeat it at the end of the load, lost-link and activation tests. I leave it out after SIGTERM, because the present test makes no such claim there, and a restructuring should not slip in a new expectation about the program.

Lifetimes shift slightly. At present the local `host` and `sim` go at the end of the body, before `TearDown` destroys the window. As members they outlive `TearDown`, so the window goes first while its host is usually still running, which resembles an operator closing the program. I declare `sim` before `host`, so that the host is destroyed before the line it uses. All tests of one process share the same `number`, but they run one after another, and a host killed by the fixture leaves at most a socket file, which the restart check already shows to be harmless.

The price is a few more process starts, one simulator and one host per test. What the tests pin down stays the same: the socket's owner and mode, status 1 for the second host, the tile texts, byte equality of the two files, both link texts, both ways of activation and the vanished socket. No expectation about the program is new beyond activation on a host that was never restarted, and that host is the same program with the same arguments.

@@ -50,17 +50,52 @@
         previous_ = fs::current_path();
         fs::current_path(dir.Path());
         number = std::to_string(800000 + getpid());  // ours alone in the shared runtime folder
+        sim = std::make_unique<test::TSimulatorProcess>(
+            std::vector<std::string>{TERVIS_MUXSIM_PATH, "--board", "3:10", "--board", "5:7"});
+        ASSERT_FALSE(sim->Path().empty());
+        StartHost();
     }
     void TearDown() override {
-        window.reset();
+        window.reset();  // before the host and the simulator, which go with the fixture
         fs::current_path(previous_);
     }
-    std::unique_ptr<test::TSimulatorProcess> StartHost(const std::string& line) {
-        return std::make_unique<test::TSimulatorProcess>(
-            std::vector<std::string>{TERVIS_HOST_PATH, number, "--port", line});
+    // Starts the host on the simulator's line and waits until it listens; also in place of a killed one.
+    void StartHost() {
+        host = std::make_unique<test::TSimulatorProcess>(
+            std::vector<std::string>{TERVIS_HOST_PATH, number, "--port", sim->Path()});
+        ASSERT_FALSE(host->Path().empty()) << "the host prints its socket when it listens";
+    }
+    // Opens the main window in hosted mode and waits until its link is up.
+    void OpenWindow() {
+        window = std::make_unique<TConfigForm>(std::vector<std::string>{"tervis", "-h", number}, dir.Path(),
+                                               settings, dialogs);
+        window->show();
+        ASSERT_TRUE(LinkPanelTurns("Связь есть"));
+        EXPECT_TRUE(dialogs.messages.empty());
+    }
+    // Whether the link panel comes to show the text in time.
+    bool LinkPanelTurns(const QString& text) const {
+        return PumpUntil([&] { return window->LinkPanel()->text() == text; });
+    }
+    // Reads the device and waits until the tiles show the simulator's two boards.
+    void ReadDevice() {
+        window->ReadItemClick();
+        ASSERT_TRUE(PumpUntil([&] { return ButtonText(3) == "4E1" && ButtonText(5) == "1E1"; }));
     }
     QString ButtonText(int slot) const {
         return window->TileForSlot(slot)->findChild<QPushButton*>("ButtonType")->text();
+    }
+
+    // The activation message brings the minimised window back, on SIGUSR1 and with --activate.
+    void ExpectActivation() {
+        window->showMinimized();
+        ASSERT_TRUE(PumpUntil([&] { return window->isMinimized(); }));
+        kill(host->Pid(), SIGUSR1);
+        ASSERT_TRUE(PumpUntil([&] { return !window->isMinimized() && window->isVisible(); }));
+        window->showMinimized();
+        ASSERT_TRUE(PumpUntil([&] { return window->isMinimized(); }));
+        EXPECT_EQ(test::Run({TERVIS_HOST_PATH, number, "--activate"}).Status, 0);
+        ASSERT_TRUE(PumpUntil([&] { return !window->isMinimized(); }));
     }
 
     test::TTempDir dir;
@@ -68,18 +103,14 @@
     test::TScriptedDialogs dialogs;
     std::unique_ptr<TConfigForm> window;
     std::string number;
+    std::unique_ptr<test::TSimulatorProcess> sim;
+    std::unique_ptr<test::TSimulatorProcess> host;  // on the simulator's line, so it goes first
 
 private:
     fs::path previous_;
 };
 
-TEST_F(HostedModeTest, ReadLoadHostLossAndReturnActivation) {
-    test::TSimulatorProcess sim({TERVIS_MUXSIM_PATH, "--board", "3:10", "--board", "5:7"});
-    ASSERT_FALSE(sim.Path().empty());
-    auto host = StartHost(sim.Path());
-    ASSERT_FALSE(host->Path().empty()) << "the host prints its socket when it listens";
-
-    // The socket belongs to this user alone.
+TEST_F(HostedModeTest, SocketBelongsToThisUserAlone) {
     struct stat info = {};
     ASSERT_EQ(stat(host->Path().c_str(), &info), 0);
     EXPECT_TRUE(S_ISSOCK(info.st_mode));
@@ -88,20 +119,24 @@
     if (geteuid() == 0) {
         EXPECT_FALSE(OtherUserCanConnect(host->Path()));
     }
-    // A second host with the same number refuses to start.
-    EXPECT_EQ(test::Run({TERVIS_HOST_PATH, number, "--port", sim.Path()}).Status, 1);
-
-    window = std::make_unique<TConfigForm>(std::vector<std::string>{"tervis", "-h", number}, dir.Path(),
-                                           settings, dialogs);
-    window->show();
-    ASSERT_TRUE(PumpUntil([&] { return window->LinkPanel()->text() == "Связь есть"; }));
-    EXPECT_TRUE(dialogs.messages.empty());
-
-    // A read fills the tiles.
-    window->ReadItemClick();
-    EXPECT_TRUE(PumpUntil([&] { return ButtonText(3) == "4E1" && ButtonText(5) == "1E1"; }));
-
-    // A load arrives byte for byte: read back, the device's configuration is the one we saved.
+}
+
+// The refused host leaves the running one as it was: the window still reaches it.
+TEST_F(HostedModeTest, SecondHostWithTheSameNumberIsRefused) {
+    EXPECT_EQ(test::Run({TERVIS_HOST_PATH, number, "--port", sim->Path()}).Status, 1);
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+}
+
+TEST_F(HostedModeTest, ReadFillsTheTiles) {
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+    ASSERT_NO_FATAL_FAILURE(ReadDevice());
+}
+
+// Read back, the device's configuration is the one we saved.
+TEST_F(HostedModeTest, LoadArrivesByteForByte) {
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+    ASSERT_NO_FATAL_FAILURE(ReadDevice());
+
     window->Model().SetSlotType(7, {bt4TCh, 0, 0});
     window->Model().SaveToFile(dir / "sent.mux");
     dialogs.answers = {TAnswer::Yes};
@@ -113,32 +148,41 @@
     const std::string sent = test::ReadBytes(dir / "sent.mux");
     ASSERT_EQ(sent.size(), 65534u);
     EXPECT_TRUE(sent == test::ReadBytes(dir / "back.mux"));
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(HostedModeTest, LinkFallsWithTheKilledHostAndReturnsWithTheNext) {
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+    ASSERT_NO_FATAL_FAILURE(ReadDevice());
 
     // The host killed: no link, no message, no crash.
     host->Kill(SIGKILL);
-    ASSERT_TRUE(PumpUntil([&] { return window->LinkPanel()->text() == "Нет связи"; }));
+    ASSERT_TRUE(LinkPanelTurns("Нет связи"));
     EXPECT_EQ(window->TileForSlot(3)->findChild<QLabel*>("TypeLabel")->text(), "---");
     // Started again (over the socket file the killed one left): the link returns by itself.
-    host = StartHost(sim.Path());
-    ASSERT_FALSE(host->Path().empty());
-    ASSERT_TRUE(PumpUntil([&] { return window->LinkPanel()->text() == "Связь есть"; }));
-
-    // The activation message brings the minimised window back, on SIGUSR1 and with --activate.
-    window->showMinimized();
-    ASSERT_TRUE(PumpUntil([&] { return window->isMinimized(); }));
-    kill(host->Pid(), SIGUSR1);
-    ASSERT_TRUE(PumpUntil([&] { return !window->isMinimized() && window->isVisible(); }));
-    window->showMinimized();
-    ASSERT_TRUE(PumpUntil([&] { return window->isMinimized(); }));
-    EXPECT_EQ(test::Run({TERVIS_HOST_PATH, number, "--activate"}).Status, 0);
-    ASSERT_TRUE(PumpUntil([&] { return !window->isMinimized(); }));
+    ASSERT_NO_FATAL_FAILURE(StartHost());
+    ASSERT_TRUE(LinkPanelTurns("Связь есть"));
+    // The new host activates the window as the first one would.
+    ASSERT_NO_FATAL_FAILURE(ExpectActivation());
     EXPECT_TRUE(dialogs.messages.empty());
-
-    // The host ends cleanly on SIGTERM and takes its socket with it.
+}
+
+TEST_F(HostedModeTest, ActivationBringsTheMinimisedWindowBack) {
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+    ASSERT_NO_FATAL_FAILURE(ExpectActivation());
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+// The host ends cleanly on SIGTERM and takes its socket with it, even one made over a leftover file.
+TEST_F(HostedModeTest, HostEndedBySigtermTakesItsSocketWithIt) {
+    host->Kill(SIGKILL);
+    ASSERT_NO_FATAL_FAILURE(StartHost());
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+
     const std::string socketPath = host->Path();
     host->Kill(SIGTERM);
     EXPECT_FALSE(fs::exists(fs::symlink_status(socketPath)));
-    ASSERT_TRUE(PumpUntil([&] { return window->LinkPanel()->text() == "Нет связи"; }));
+    ASSERT_TRUE(LinkPanelTurns("Нет связи"));
 }
 
 // Each on a line of its own, so that only the number can keep one of them from running.
